Check notes whose place has a number in full-width digits, common in Japanese text, come back in the wrong order: Face１０ ahead of Face９. Please have numbers in a place compared by value whether their digits are ASCII or full-width, with a full-width digit ranking against other characters as the ASCII one does.

Places that differ only in how a number is written, such as #7, #07 and #７, should stay separate items. They should come out in a fixed order whichever was noted first, and an item noted twice in the same spelling should still be given once.

KxPlaceLessP orders places so that numbers inside them compare as numbers, but it only recognises a number through DigitP, which accepts u'0' to u'9' and nothing else. The full-width digits, U+FF10 to U+FF19, fall through to the branch that compares a[i] with b[j] one character at a time. Places are UTF-16 text with Japanese in them, and the body preparation passes KxSourcePlace(&face) as the place, which probably carries names from the imported file. Full-width digits are an ordinary way to write a number in such names.

Take Face９ and Face１０, with the digits in full width. Today the four letters match, then U+FF19 is compared with U+FF11. They differ and U+FF19 is the larger, so Face１０ sorts first. With ASCII digits the same pair already comes out correctly, because the run of length 1 is shorter than the run of length 2. I want the full-width pair to take that same path, so that Face９ comes first.

The smallest building block is a function that gives the character a place is compared by: the ASCII digit for a full-width digit, and the character itself for anything else. I call it PlaceChar, and DigitP applies it before its range test. Once DigitP accepts both forms, a run such as １2 that mixes them is one run, which is what a reader would expect. Each full-width digit is a single char16_t, so the index arithmetic and the run lengths keep working as they are.

Widening DigitP alone is not enough. The loops that skip leading zeros compare with u'0' directly, so ００７ would keep its zeros, count as a run of three digits and sort after 12. The comparison of da and db has the same trouble: as raw text, a full-width １ is greater than an ASCII 2. Both places therefore have to look at the converted character. For runs of equal length I use a small helper, CompareDigits, which returns at the first digit whose value differs.

The single-character branch matters too, and it is the easiest part to miss. After the change Face5 and Face５ are equivalent, so they must stand in the same relation to every third place. If that branch kept comparing raw characters, Face5 would come before Facea, because 0x35 is below 0x61, while Face５ would come after it, because U+FF15 is above 0x61. That is not a strict weak ordering, and std::stable_sort requires one. Comparing PlaceChar values there puts both spellings before Facea.

I considered converting both strings to ASCII digits before comparing them, or parsing each run into an integer. The first allocates two strings for every comparison in a sort. The second puts a limit on the length of a number, which the comment above KxPlaceLessP expressly rules out. Converting one character at a time avoids both costs and leaves the structure of the function alone. I also leave the stored text untouched, since where is what the user reads in the check list and it should show the name as it was written.

Treating two spellings as equal has a consequence in Take. The sort is stable, so equivalent places stay in the order in which they were noted, and with several threads that order can vary. This already applies to #7 and #07 today. It also defeats the removal of repeats: if #7, #07 and #7 are noted in that order with the same text and kind, the sort leaves them so. The search backwards from the last #7 then stops at #07, because its where differs, and #7 is given twice.

Making full-width digits equivalent to ASCII ones would spread that weakness to more places, so I settle it in the same change. When neither place is less than the other, the sort lambda compares the where strings themselves. The three notes above then sort as #07, #7, #7, and the existing search drops the second #7. Notes with an identical where still compare as equal, so the stable sort keeps them in the order they were noted.

I put this tie-break in the lambda and not in KxPlaceLessP, because that function is declared as comparing runs of digits by value, and a caller may rely on #7 and #07 being equivalent. The different spellings also remain separate items. Two names that differ only in the form of a digit may belong to different entities, so merging them could lose a note.

A test should check that Face９ precedes Face１０, that #７ and #7 are not less than each other in either direction, and that ００７ precedes 12. It should also check that Face５ precedes Facea. For Take, noting #7, #07, #７ and #7 again with one text should give exactly #07, #7, #７, and noting them in another order should give the same result. Places with only ASCII digits should compare in KxPlaceLessP as they do now, since PlaceChar returns their characters unchanged.

@@ -26,9 +26,32 @@
     return open;
 }
 
+// The character a place is compared by: a full-width digit (U+FF10 to U+FF19, usual in Japanese
+// names) counts as the ASCII digit of the same value, any other character as itself.
+char16_t PlaceChar(char16_t c)
+{
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return static_cast<char16_t>(c - u'\uFF10' + u'0');
+    return c;
+}
+
+// Whether c is a digit, ASCII or full-width.
 bool DigitP(char16_t c)
 {
+    c = PlaceChar(c);
     return c >= u'0' && c <= u'9';
+}
+
+// Compares two digit runs of the same length by value: negative when a is the smaller number, 0
+// when they are equal, positive when a is the larger.
+int CompareDigits(std::u16string_view a, std::u16string_view b)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        const char16_t ca = PlaceChar(a[i]), cb = PlaceChar(b[i]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,7 +81,14 @@
         taken.swap(notes_);
     }
     std::stable_sort(taken.begin(), taken.end(), [](const KxcheckNOTE& a, const KxcheckNOTE& b) {
-        return KxPlaceLessP(a.where, b.where);
+        if (KxPlaceLessP(a.where, b.where))
+            return true;
+        if (KxPlaceLessP(b.where, a.where))
+            return false;
+        // The same number can be written in several ways ("#7", "#07", full-width digits). The
+        // spelling then decides, so that the order of such places does not depend on which was
+        // noted first, and notes of one spelling lie side by side for the search below.
+        return a.where < b.where;
     });
     // The same item noted again (an edge met from both of its faces) is one item.
     std::vector<KxcheckNOTE> once;
@@ -82,17 +112,19 @@
         ledger->notes_.push_back({std::move(where), std::move(what), kind});
 }
 
-// Digit runs are compared as text, without conversion, so their length is unlimited. After leading
-// zeros are skipped the longer run is the larger number: #9 comes before #10.
+// Digit runs are compared digit by digit, without conversion to a number, so their length is
+// unlimited. After leading zeros are skipped the longer run is the larger number: #9 comes before
+// #10. ASCII and full-width digits count alike, also when one run mixes them; places that differ
+// only in how a number is written are equivalent, neither comes before the other.
 bool KxPlaceLessP(std::u16string_view a, std::u16string_view b)
 {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (DigitP(a[i]) && DigitP(b[j])) {
             size_t ie = i, je = j;
-            while (ie < a.size() && a[ie] == u'0')
+            while (ie < a.size() && PlaceChar(a[ie]) == u'0')
                 ++ie;
-            while (je < b.size() && b[je] == u'0')
+            while (je < b.size() && PlaceChar(b[je]) == u'0')
                 ++je;
             size_t ia = ie, jb = je;
             while (ia < a.size() && DigitP(a[ia]))
@@ -102,14 +134,17 @@
             const std::u16string_view da = a.substr(ie, ia - ie), db = b.substr(je, jb - je);
             if (da.size() != db.size())
                 return da.size() < db.size();
-            if (da != db)
-                return da < db;
+            if (const int order = CompareDigits(da, db); order != 0)
+                return order < 0;
             i = ia;
             j = jb;
             continue;
         }
-        if (a[i] != b[j])
-            return a[i] < b[j];
+        // A digit may still meet another character here. Both forms of the digit must then give
+        // the same answer, or equivalent places would sort to different sides of a third one.
+        const char16_t ca = PlaceChar(a[i]), cb = PlaceChar(b[j]);
+        if (ca != cb)
+            return ca < cb;
         ++i;
         ++j;
     }
